The UpdateGains tests leave gaps that a regression could slip through. Several fade and stepper checks look at the left gain alone, and fade 2 is tried at one rounded position only. The pan stepper is held at its lower limit but never pushed past the upper one.

Please also cover negative offsets, steppers combined with offsets and a partial fade, a multiplying stepper on a gain other than 1, a pan stepper with a step of 0, and steppers held by an infinite step while both are active. Keep every existing check, and change no engine behaviour.

The weakness is in what the checks can tell apart, not in UpdateGains. With the pan in the centre, left and right should be equal, yet the fade loop compares only leftGain with the product of the table entry and fade2Value. The gain stepper checks for 0.5 and 1.25 times FullLevel(), and the one for the inactive stepper, also read only leftGain. A fault that reaches only the right side passes all of these.

Checking rightGain beside leftGain in those places is the cheapest improvement. The expected value is the same expression, because the documented pan law gives both sides the whole level at p = 0.5. I prefer to write the second check out rather than move the pair into a helper. A failure then still points at the exact case, and the existing streamed position stays useful in the loop.

The fade checks are also lopsided. Fade 1 goes through the whole case list, while fade 2 gets only 499.7, which must give 0.5. The header declares a single FadeAt, so both fades probably share their rounding, but a test should not depend on that. Running the same list over fade 2, while fade 1 rests on entry 500, pins the rounding and the bounds for both. It also shows that moving one fade leaves the other's value alone.

The multiplying gain stepper has a subtler problem. The gain in that test is 1, as the comment on the sum 1 - 2 confirms, and the stepper value is 0.5. Multiplying gives 0.5, but so does code that ignores the gain and simply uses the stepper value. With a gain of 0.5 and a value of 0.75, multiplication gives 0.375, whereas replacing the gain would give 0.75. That input separates the two readings.

The adding form deserves a case with an offset and a fade partway down. Take a gain of 0.5, a volumeOffset of 0.25 and a stepper value of 0.25, with fade 1 at entry 500. The three sum to 1, so each side should equal the product of the two fade values, which is about half. If the stepper were added after the fades, the result would be near 0.625 instead. At full fade the two orders lie much closer together, so the partial fade makes the mistake obvious.

I deliberately do not combine a multiplying stepper with a volume offset. The comment in the header says that the stepper multiplies the level, which includes the offset, while the comment at the top of these tests speaks of multiplying the gain. The two readings differ once an offset is present, and a test should not settle that by guesswork. For the multiplying case I therefore set volumeOffset back to 0, where both readings agree.

Next is the pan stepper's range. The present case takes the value down to -2, so p becomes -1.5 and is clamped to -1, and the right gain is then -2 times FullLevel(). Nothing goes past the other end. With a value of 2 and the pan at 0.5, p would be 2.5. Clamped to 1, it gives a left factor of (1 - 1) * 2 = 0 and a right side at full level. Without the upper clamp, the left factor would be (1 - 2.5) * 2 = -3, an inverted and much louder signal. This is the most valuable new check, and the left side can be compared with 0 exactly.

The pan stepper should also be shown to work on top of panOffset. A pan, an offset and a stepper value of 0.25 each give p = 0.75, so left is half the level and right is all of it. If the offset were dropped while the stepper ran, p would be 0.5 and left would be full. Setting the step to 0 afterwards, with the value still in place, should bring p back to 0.5 and both sides to full level. That mirrors what the gain stepper's test already does for an inactive stepper.

For the offsets themselves, the present case ends with p = 0.75 and only raises the values. Negative offsets are the natural counterpart. With the gain still 0.5, a volumeOffset of -0.25 leaves a level of 0.25. A pan of 0.75 with a panOffset of -0.5 gives p = 0.25, so left is 0.25 and right is 0.125 of FullLevel(). This also puts the reduced side on the right, where the present offsets reduce the left. I stay away from sums below zero there, because whether they are held at 0 without a stepper is not documented.

One state of a stepper is documented but easy to break: a stepper started with a period of 0 has an infinite step, kHoldStep, and remains active. Code that tested for a finite step, or used the step in arithmetic, would lose it. I set both steppers to kHoldStep with a value of 0.25 each. The gain becomes 1.25 and p becomes 0.75, so left should be 0.625 and right 1.25 times FullLevel(). This case also covers both steppers working at once.

The floating-point side needs little care. The offsets, pans and stepper values are quarters or simple fractions with exact binary forms, so the sums are exact, and only the products with the fade values round. EXPECT_FLOAT_EQ tolerates that rounding even if UpdateGains multiplies in another order. The fade values themselves are compared exactly, as they are for fade 1 today, because they should be the table entries themselves.

The comment at the top of the tests should say what counts as an active stepper, now that both the infinite step and the step of 0 matter for gain and pan. Everything else stays: each present check keeps its input and its expected value, and the new cases use only fields and constants that the mix state already exposes.

@@ -2,7 +2,8 @@
  * Checks how UpdateGains turns gain, pan, offsets, fades and steppers into leftGain and rightGain.
  * The level is gain plus volumeOffset, times the table values of both fades; pan plus panOffset
  * then lowers one side in a straight line and leaves the other at full level. An active stepper
- * adds to the pan, and multiplies the gain or adds to it depending on its form's clamp flag. The
+ * adds to the pan, and multiplies the gain or adds to it depending on its form's clamp flag; a
+ * stepper held by an infinite step counts as active, one with a step of 0 does not. The
  * tests set fields directly and must call UpdateGains after each change, as an assignment
  * recomputes nothing.
  */
@@ -40,6 +41,14 @@
     mix.UpdateGains();
     EXPECT_FLOAT_EQ(mix.rightGain, 0.75f * FullLevel());
     EXPECT_FLOAT_EQ(mix.leftGain, 0.375f * FullLevel());
+
+    // Negative offsets take away: the level is 0.5 - 0.25 = 0.25 and p = 0.75 - 0.5 = 0.25.
+    mix.volumeOffset = -0.25f;
+    mix.pan = 0.75f;
+    mix.panOffset = -0.5f;
+    mix.UpdateGains();
+    EXPECT_FLOAT_EQ(mix.leftGain, 0.25f * FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, 0.125f * FullLevel());
 }
 
 TEST_F(MixGains, FadePositionsRoundToATableEntryInsideTheTable) {
@@ -56,6 +65,16 @@
         mix.UpdateGains();
         EXPECT_EQ(mix.fade1Value, sampler.fadeTable.data[c.index]) << c.position;
         EXPECT_FLOAT_EQ(mix.leftGain, sampler.fadeTable.data[c.index] * mix.fade2Value) << c.position;
+        EXPECT_FLOAT_EQ(mix.rightGain, sampler.fadeTable.data[c.index] * mix.fade2Value) << c.position;
+    }
+    // Fade 2 goes through the same positions while fade 1 rests on its last one, entry 500.
+    for (const Case& c : cases) {
+        mix.fade2Position = c.position;
+        mix.UpdateGains();
+        EXPECT_EQ(mix.fade1Value, sampler.fadeTable.data[500]) << c.position;
+        EXPECT_EQ(mix.fade2Value, sampler.fadeTable.data[c.index]) << c.position;
+        EXPECT_FLOAT_EQ(mix.leftGain, mix.fade1Value * sampler.fadeTable.data[c.index]) << c.position;
+        EXPECT_FLOAT_EQ(mix.rightGain, mix.fade1Value * sampler.fadeTable.data[c.index]) << c.position;
     }
     mix.fade2Position = 499.7f;
     mix.UpdateGains();
@@ -72,11 +91,13 @@
     mix.gainStepper.value = 0.5f;
     mix.UpdateGains();
     EXPECT_FLOAT_EQ(mix.leftGain, 0.5f * FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, 0.5f * FullLevel());
 
     form.clamp = 0;
     mix.gainStepper.value = 0.25f;
     mix.UpdateGains();
     EXPECT_FLOAT_EQ(mix.leftGain, 1.25f * FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, 1.25f * FullLevel());
 
     // The sum 1 - 2 = -1 is held at 0, so a gain stepper cannot invert the signal.
     mix.gainStepper.value = -2.0f;
@@ -89,6 +110,43 @@
     // The value of -2 and the form are still set; the step of 0 alone takes the stepper out.
     mix.UpdateGains();
     EXPECT_FLOAT_EQ(mix.leftGain, FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, FullLevel());
+}
+
+TEST_F(MixStepperGains, GainStepperActsBeforeAPartialFade) {
+    mix.gainStepper.step = 1.0f;
+    mix.gainStepper.form = &form;
+    mix.fade1Position = 500.0f;
+    const float fades = sampler.fadeTable.data[500] * sampler.fadeTable.data[999];
+
+    // Added: 0.5 + 0.25 + 0.25 = 1, and only then the fades.
+    form.clamp = 0;
+    mix.gain = 0.5f;
+    mix.volumeOffset = 0.25f;
+    mix.gainStepper.value = 0.25f;
+    mix.UpdateGains();
+    EXPECT_FLOAT_EQ(mix.leftGain, fades);
+    EXPECT_FLOAT_EQ(mix.rightGain, fades);
+
+    // Multiplied: 0.5 * 0.75 = 0.375, so the value does not simply replace the gain.
+    form.clamp = 1;
+    mix.volumeOffset = 0.0f;
+    mix.gainStepper.value = 0.75f;
+    mix.UpdateGains();
+    EXPECT_FLOAT_EQ(mix.leftGain, 0.375f * fades);
+    EXPECT_FLOAT_EQ(mix.rightGain, 0.375f * fades);
+}
+
+TEST_F(MixStepperGains, HeldSteppersActOnGainAndPanTogether) {
+    // The infinite step of a period of 0 keeps a stepper active: gain 1.25, p = 0.75.
+    for (vFormStepper* stepper : {&mix.gainStepper, &mix.panStepper}) {
+        stepper->step = vFormStepper::kHoldStep;
+        stepper->form = &form;
+        stepper->value = 0.25f;
+    }
+    mix.UpdateGains();
+    EXPECT_FLOAT_EQ(mix.leftGain, 0.625f * FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, 1.25f * FullLevel());
 }
 
 TEST_F(MixStepperGains, PanStepperMovesThePanWithinMinusOneToOne) {
@@ -104,6 +162,25 @@
     mix.UpdateGains();
     EXPECT_FLOAT_EQ(mix.leftGain, FullLevel());
     EXPECT_FLOAT_EQ(mix.rightGain, -2.0f * FullLevel());
+
+    mix.panStepper.value = 2.0f;  // p = 2.5, clamped to 1: the left side is silent, not negative
+    mix.UpdateGains();
+    EXPECT_EQ(mix.leftGain, 0.0f);
+    EXPECT_FLOAT_EQ(mix.rightGain, FullLevel());
+
+    // The stepper comes on top of the pan offset: p = 0.25 + 0.25 + 0.25 = 0.75.
+    mix.pan = 0.25f;
+    mix.panOffset = 0.25f;
+    mix.panStepper.value = 0.25f;
+    mix.UpdateGains();
+    EXPECT_FLOAT_EQ(mix.leftGain, 0.5f * FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, FullLevel());
+
+    // A step of 0 takes the stepper out although its value is still set: p = 0.5.
+    mix.panStepper.step = 0.0f;
+    mix.UpdateGains();
+    EXPECT_FLOAT_EQ(mix.leftGain, FullLevel());
+    EXPECT_FLOAT_EQ(mix.rightGain, FullLevel());
 }
 
 }  // namespace
